A login that leaves connectTimeoutMs at 0 always gets the built-in connect time-out, which is 5000 ms. The reply time-out can already be set for a whole installation through QUORRAL_REPLY_MS, but the connect time-out has no counterpart, so a site with slow links has to change the calling program. Please let the environment variable QUORRAL_CONNECT_MS supply the connect time-out, from 1 to 60000 ms, for both login functions when the caller passes 0. A non-zero value from the caller still wins. An unset or empty variable changes nothing, and an unusable value is ignored with a log line.

Both login entry points end in the static login function, which hands connectMs and replyMs to the QuorralLogin constructor exactly as they come in. A caller that has no opinion passes 0, and the interface documents that 0 means 5000 ms for the connect time-out. For the reply time-out the documentation also names QUORRAL_REPLY_MS as a source, but it names none for the connect time-out. This matters because the connect time-out covers both the name lookup and the TCP connect. On a site with slow DNS or a slow uplink, it is the first limit to be hit.

The callers cannot easily make up for this. The media library passes the login block it receives straight on to QUORRAL_Login and QUORRAL_LoginV2, so a different connect time-out has to come from the program above it. An installation that only needs more patience should not need a rebuilt program, and an environment variable fits because the reply time-out already works that way. I name it QUORRAL_CONNECT_MS to match.

The right place is login itself, at the point where the session is constructed. It is shared by both entry points, so the two login blocks cannot drift apart, and the check for g_initialised and the check for a null loginHandle have already run by then. Reading the variable in QUORRAL_Init and keeping the number in a global is the other option. I prefer to read it per login, because that adds no shared state, and a changed value takes effect at the next login. The cost of one getenv call is negligible beside a network connect. Several logins may read the variable at the same time, which is safe as long as the program does not modify its environment at that moment.

Precedence is simple: only a connectMs of exactly 0 consults the environment. Any other value is returned unchanged, including a negative one, so QuorralLogin receives what it receives today in those cases. When the variable is unset or empty, the helper returns 0, and the default stays where it is now. I deliberately do not repeat the number 5000 in this file, because a second copy could fall out of step with the real default.

The text needs strict parsing. I use std::strtol and require that it stops at the terminating NUL, so "8s" and "abc" are rejected instead of being read as 8 or 0. The accepted range is 1 to 60000. The upper bound exists because start() connects on the caller's thread, so a mistyped huge number would block the program for that long. A number too large for a long is saturated by strtol, so it fails the same range test and needs no errno check.

An unusable value must not make the login fail, since a wrong setting in the environment is not the caller's error. The helper therefore returns 0 and writes one InfoL line with the variable's name, the accepted range and the rejected text. This line appears at every login that passes 0 while the bad value is set. I accept that, because a setting that is silently ignored is hard to track down.

Take a caller that passes connectTimeoutMs 0 with QUORRAL_CONNECT_MS set to "12000". At present the constructor receives 0, so the login uses 5000 ms. With the new code it receives 12000. If the same caller passes 3000, the constructor receives 3000 both before and after. With the variable set to "90000" and a caller value of 0, the constructor still receives 0, and the log says that the value is ignored. Reconnects probably use the same stored number, so a longer time-out should apply to them as well; that still has to be checked in QuorralLogin.

A test can set the variable to a small value such as "200" and log in with 0 to an address that never answers. It should then see the login fail well before 5000 ms. A second case should pass a non-zero connectTimeoutMs and show that the variable has no influence. A third should use "8s" and confirm that a login to a reachable device still succeeds. Each case has to restore the environment afterwards, because the variable affects every later login in the same process that passes 0.

@@ -8,6 +8,7 @@
 #include "toolkit/Logger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +24,12 @@
 // Set only by QUORRAL_Init and cleared by QUORRAL_UnInit. Of the calls here, only login() checks
 // it; the others reach no handle after UnInit because UnInit empties both registries.
 std::atomic<bool> g_initialised{false};
+
+// Environment variable with the connect time-out (ms) of logins that leave connectTimeoutMs 0.
+constexpr const char *kConnectMsVariable = "QUORRAL_CONNECT_MS";
+// Largest value accepted from it. A login connects on the caller's thread, so a mistyped number
+// must not block the program for hours.
+constexpr long kMaxConnectMs = 60000;
 
 // Held only around map lookups and edits. Device calls, session->start() and session->stop() all
 // run after it is released, so a slow device never blocks other handles' lookups.
@@ -75,6 +82,28 @@
     return std::string(p, n);
 }
 
+// The connect time-out to use for a login whose parameters say connectMs. Any value but 0 is the
+// caller's own choice and is returned unchanged. For 0 the environment may supply one, in whole
+// milliseconds from 1 to kMaxConnectMs. Without a usable one the result is 0, which leaves the
+// choice of the default to QuorralLogin. Example: 0 with "12000" set gives 12000.
+int effectiveConnectMs(int connectMs)
+{
+    if (connectMs != 0)
+        return connectMs;
+    const char *text = std::getenv(kConnectMsVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text after the number, as in "8s", makes the value unusable. strtol saturates, so a number
+    // too large for a long fails the range test too.
+    if (*end != '\0' || ms < 1 || ms > kMaxConnectMs) {
+        InfoL << kConnectMsVariable << " ignored, not a number from 1 to " << kMaxConnectMs << ": " << text;
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
 // Shared by both login entry points. The session is started before it is registered, so findLogin
 // never sees a login that has not finished starting. On failure the new handle is burnt and
 // *loginHandle is left untouched.
@@ -91,7 +120,9 @@
     if (callbacks)
         cbs = *callbacks;
     const unsigned handle = newHandle();
-    auto session = std::make_shared<QuorralLogin>(handle, url, cbs, user, connectMs, replyMs);
+    // Only the connect time-out is settled here. The reply time-out is passed on as given.
+    auto session = std::make_shared<QuorralLogin>(handle, url, cbs, user, effectiveConnectMs(connectMs),
+                                                  replyMs);
     // A non-zero start result goes back to the caller unchanged. The session is freed when this
     // last shared_ptr goes out of scope.
     const int code = session->start();
